BuildFacingLists works out vertex addresses by hand in several places, mixing raw byte offsets, repeated casts of the stride and plain pointer steps. It also remembers the closing edge of the preceding kept triangle twice, once as positions and once as indices, and those two records have to be kept in step. This makes the shared-edge logic harder to read and easy to break. Vertices should be referred to by their index throughout, and the closing edge should be recorded once. The index lists that callers receive must stay exactly as they are today.

The function deals with vertices in two ways at once. For reading positions it builds a byte pointer called `first` from `3 * t` and the stride, then steps to the other corners with `first + stride` and `first + 2 * stride`. For the output it builds the indices `i`, `j` and `k` from the same `3 * t`, but only after the culling tests. Both describe the same three corners, so the reader has to check that pointer and index agree.

The comparison of whole vertices brings in a third form. It casts `stride` again into a local called `size`, compares `first` with `bytes + previousFirstIndex * size`, and then compares `first + stride` with `bytes + previousThirdIndex * size`. The question being asked is simply whether two vertices have the same bytes, but it is spread over two `memcmp` calls with mixed addressing. A small slip, such as a missing multiplication by the size, would still compile.

The state carried between triangles has a similar problem. `previousFirst` and `previousThird` hold positions, while `previousFirstIndex` and `previousThirdIndex` hold the indices of those same corners. All four must be assigned together for every kept triangle. Since the position can be read from the list through the index, the two `Vec3` copies carry no information of their own.

I will therefore put the base pointer and the stride into a small `VertexList` struct in the anonymous namespace. It has `At` for the address, `PositionAt` for the position, and `Identical` for the byte comparison. The multiplication by the stride then exists in one place, and the stride is cast once, when the struct is built. `PositionAt` keeps its `memcpy`, because the input is still raw bytes of a caller-chosen vertex type and should not be read through a cast pointer.

I considered gathering the five `previous...` variables into a struct instead. That would group them, but it would keep the duplicate positions and leave the pointer arithmetic alone. Recording only indices removes the duplication itself, and a `bool` with two `uint16_t` values is small enough to stay as locals. The cost is at most two extra position reads when `previousKept` is true, the second only if the first corner matches, each a 12-byte copy from the list, which I expect to be negligible beside the cross product and the clip tests.

One case needs care. When a triangle takes over earlier corners, `i` becomes the earlier index, and that is what gets recorded in `previousFirst`. The present code records the position `a`, which was read from the triangle's own vertex. The two cannot differ in value, because the takeover happens only when the vertices match byte for byte, and the position is part of those bytes. The positional test with `Same` must stay separate from `Identical`, though: two corners can share a position and differ in colour, and that still counts as a shared edge.

Take a stride of 16 and two facing triangles inside the view, with corners P0, P1, P2 and then P0, P2, P3, where repeated corners are identical. For the second triangle the present code reads positions at byte offsets 48, 64 and 80. It finds `a` equal to P0 and `b` equal to P2, compares offset 48 with 0 and offset 64 with 32, and sets `i` to 0 and `j` to 2 while `k` is 5. The new code reads vertices 3, 4 and 5, compares vertex 3 with 0 and vertex 4 with 2, and ends with the same 0, 2 and 5. If vertex 3 has another colour, `sharedEdge` is still true in both versions, but `i` and `j` stay 3 and 4.

Moving `i`, `j` and `k` to the top of the loop means that positions are now read through `uint16_t` indices. The function's contract limits three times the triangle count to 65,536, so every valid index fits and the conversion loses nothing. The indices of a culled triangle are computed and then discarded, which is harmless. The clearing of `previousKept` before the two culling tests stays, so a skipped triangle still prevents the next one from sharing an edge across it.

The existing unit tests call the function with coloured and textured vertex lists, including a recoloured list and a fan, so they should keep passing with their expectations untouched. The case I would most want pinned down is a fan of three triangles around P0 with identical repeated corners. There the second triangle records index 0 as its first corner, and the third has to recognise the shared edge through that reused index and take `i` as 0 and `j` as 5.

@@ -8,11 +8,22 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-Vec3 PositionAt(const uint8_t* vertex) {
-    Vec3 p;
-    std::memcpy(&p, vertex, sizeof(p));
-    return p;
-}
+// The caller's vertices, addressed by index: each is stride bytes long and opens with its position.
+struct VertexList {
+    const uint8_t* bytes;
+    size_t stride;
+
+    const uint8_t* At(size_t index) const { return bytes + index * stride; }
+
+    Vec3 PositionAt(size_t index) const {
+        Vec3 p;
+        std::memcpy(&p, At(index), sizeof(p));
+        return p;
+    }
+
+    // Whether two vertices are the same byte for byte, not only in position.
+    bool Identical(size_t a, size_t b) const { return std::memcmp(At(a), At(b), stride) == 0; }
+};
 
 // The sides of the clip volume a point lies beyond, one bit each.
 unsigned Outside(Vec3 p, const Matrix& m) {
@@ -34,36 +45,32 @@
                              uint16_t* triangleOut,
                              uint16_t* edgeOut) {
     FacingLists lists;
-    const auto* bytes = static_cast<const uint8_t*>(vertices);
-    // The last kept triangle's first and third corners: its closing edge, which the next triangle may open with.
+    const VertexList source{static_cast<const uint8_t*>(vertices), static_cast<size_t>(stride)};
+    // The indices of the last kept triangle's first and third corners: its closing edge, which the next triangle
+    // may open with.
     bool previousKept = false;
-    Vec3 previousFirst{}, previousThird{};
-    uint16_t previousFirstIndex = 0, previousThirdIndex = 0;
+    uint16_t previousFirst = 0, previousThird = 0;
     for (int32_t t = 0; t < triangles; ++t) {
-        const uint8_t* first = bytes + static_cast<size_t>(3 * t) * static_cast<size_t>(stride);
-        const Vec3 a = PositionAt(first), b = PositionAt(first + stride), c = PositionAt(first + 2 * stride);
+        auto i = static_cast<uint16_t>(3 * t), j = static_cast<uint16_t>(i + 1);
+        const auto k = static_cast<uint16_t>(i + 2);
+        const Vec3 a = source.PositionAt(i), b = source.PositionAt(j), c = source.PositionAt(k);
         const Vec3 normal = Vec3Cross(Vec3Subtract(b, a), Vec3Subtract(c, a));
-        const bool sharedEdge = previousKept && Same(a, previousFirst) && Same(b, previousThird);
+        const bool sharedEdge = previousKept && Same(a, source.PositionAt(previousFirst)) &&
+                                Same(b, source.PositionAt(previousThird));
         previousKept = false;
         if (Vec3Dot(normal, Vec3Subtract(eye, a)) <= 0.0f)
             continue;
         if ((Outside(a, toClip) & Outside(b, toClip) & Outside(c, toClip)) != 0)
             continue;
-        auto i = static_cast<uint16_t>(3 * t), j = static_cast<uint16_t>(i + 1);
-        const auto k = static_cast<uint16_t>(i + 2);
         // Corners the triangle before already has, colour and all, are taken from it: the rasteriser then shades
         // four corners of a cube's side instead of six.
-        const auto size = static_cast<size_t>(stride);
-        if (sharedEdge && std::memcmp(first, bytes + previousFirstIndex * size, size) == 0 &&
-            std::memcmp(first + stride, bytes + previousThirdIndex * size, size) == 0) {
-            i = previousFirstIndex;
-            j = previousThirdIndex;
+        if (sharedEdge && source.Identical(i, previousFirst) && source.Identical(j, previousThird)) {
+            i = previousFirst;
+            j = previousThird;
         }
         previousKept = true;
-        previousFirst = a;
-        previousThird = c;
-        previousFirstIndex = i;
-        previousThirdIndex = k;
+        previousFirst = i;
+        previousThird = k;
         uint16_t* tri = triangleOut + lists.triangleIndices;
         tri[0] = i;
         tri[1] = j;
